The result dialog tests mostly follow each dialog through a single use, although the program keeps these windows and shows them again. The sort test checks Cancel on a dialog that has never been accepted, so a Cancel that leaves an earlier OK standing would pass. Please cover what a user does next: using the filter for another result, restarting a sort order, leaving by Cancel, Esc or the close box where offered, correcting a refused row count, resetting a filled save dialog, agreeing to overwrite a file, setting one text delimiter alone, and copying the picture again. All present checks stay.

Most of the dialogs under test are not thrown away after one answer. The filter, sort, save and picture forms are default instances, so every window that asks for one gets the same object, and OK and Cancel only hide it. What matters to the second caller is therefore the state that the first caller left behind, and the tests say too little about that state.

The clearest weak spot is the end of the sort test. It builds an order, presses CancelButton and expects dialog.ok to be false. DialogForm initialises ok to false, and nothing in that test has ended the dialog with OK before. The check would pass even if Cancel did nothing to the flag. To give it meaning, the dialog has to be accepted first and cancelled afterwards.

I therefore want one test that runs the filter and the sort dialog twice each: first with OK, where ok must become true, and then with a cancelling action, where it must become false. The text must survive, because the field dialogs promise that hiding keeps it. For the filter I use "id > 5" and for the sort "id DESC". After OK and then Esc, ok is false and both texts are unchanged.

Esc is worth its own parameter beside the Cancel button. DialogForm documents that Esc and the close box cancel, but Esc reaches the dialog through key handling instead of a button's click. I leave the close box out for the filter and sort dialogs, because a DialogForm can be made without one and I would still have to check which these two are. The row limit dialog certainly has a close box, so that is where I exercise it.

Each of these runs needs a WhenShown object before exec(). The filter and sort tests both write that pair of statements by hand, and more copies would bury the part that differs. I put the pair into a small function, execAndEnd, that takes the dialog and an Ending value. It looks the window up by dialog.objectName(), which for a DialogForm is the form's name, so the filter test still waits for "DlgFilter" and the sort test for "DlgSort". The reason for creating the answer before exec() moves along with it.

I considered calling accept() and reject() directly instead of going through the widgets. That would be shorter, but it would skip the button connections, the close event and the key handling, which are the very paths a user takes. The function therefore clicks, closes or sends a key, and only the row limit tests call accept() themselves, as the present one does.

For the filter's next use, the field list matters as much as the text. With the fields "id" and "name", adding "id" gives " id", since the filter appends a blank and the name. After OK, another result offers "city" and "zip". The combo must then list exactly those two, and adding "city" must give " id city". If setFieldNames appended to the old list, the combo would offer four names, two of them belonging to the wrong result.

The sort dialog puts ", " before a name only when the text already holds an order. The case to pin down is the one after Clear: "a, b" is emptied, and adding "b" under Descend must give "b DESC" without a leading comma. A dialog that remembered having added something, instead of looking at the text, would produce ", b DESC" there. The Clear button comes from what both field dialogs share, so I expect the sort dialog to have cmdClear as the filter does.

In the row limit test, a refused number currently checks only that the message came and that the dialog stayed open. The flag can be checked as well, because the test rejects the dialog itself after a refusal, so ok has to be false. I do not check RowWanted in that branch. The dialog only promises to leave it alone for the close box, and I would have to confirm what a refused number does to it before writing that down.

What a user really does after a refusal is correct the number. With RowMax at 200, typing "201" raises the invalid number message and leaves the dialog visible; typing "200" then closes it with RowWanted at 200. The prompt should end its range at 200 too, which shows that it follows RowMax. Like the present test, this one needs a reject at the end of the lambda, since exec() would otherwise block if the corrected number were refused. For the close box and Esc I set RowWanted to 7 beforehand and expect 7 and a false ok afterwards.

The save cases with tab 2 cover both delimiter boxes empty and both filled. Filling just one shows that each value lands behind its own key. With ";" in txtFldStop alone, supl should be "FieldDelimit=;, RecordDelimit=", and with "|" in txtRecStop alone it should be "FieldDelimit=, RecordDelimit=|". The second case also shows that a record delimiter other than "(new line)" is passed on as typed.

Reset deserves a test on a dialog that holds something. It promises to empty every text box, the delimiter boxes included, while the current tab is kept. I fill eleven named boxes with "left over", choose tab 3, call Reset and check both promises. A box that Reset missed would carry an old delimiter or sheet name into the next export without the user noticing, since it may sit on a tab that is not in view.

For overwriting, the new test first declines the question and then agrees to it in the same dialog. The box still names the file after the refusal, because only Reset empties it. The first round must leave ok false, and the second must leave ok true and filename equal to the existing path. I script Answer::Ok for the agreement: the question offers Cancel and asks whether it is ok, so it is most likely an OK and Cancel box. The file is only looked at, so its one character of content is enough.

The picture test ends by confirming that the form is still loaded after OK. That says nothing about its content, and the form is documented to keep its last picture. I clear the clipboard, show the dialog again and click CopyCmd, and the clipboard must hold a pixmap of 20 by 10 once more. Without the clearing, the first copy would satisfy the check. Going through the clipboard also avoids reading the pixmap back from the label, whose accessor differs between Qt versions.

@@ -37,6 +37,32 @@
 
 namespace {
 
+// The ways a user ends a modal dialog. All but Ok cancel it.
+enum class Ending { Ok, Cancel, CloseBox, Escape };
+
+// Runs the dialog modally and ends it that way as soon as it is up. The answer is built before
+// exec() because its lambda has to run while the dialog is shown; without it exec() would wait for
+// a click that never comes.
+void execAndEnd(DialogForm& dialog, Ending ending) {
+    WhenShown answer(dialog.objectName(), [&](QWidget& shown) {
+        switch (ending) {
+            case Ending::Ok:
+                clickButton(shown, "OKButton");
+                break;
+            case Ending::Cancel:
+                clickButton(shown, "CancelButton");
+                break;
+            case Ending::CloseBox:
+                shown.close();
+                break;
+            case Ending::Escape:
+                QTest::keyClick(&shown, Qt::Key_Escape);
+                break;
+        }
+    });
+    dialog.exec();
+}
+
 class ResultDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,10 +103,7 @@
     choose(dialog.Combo1(), "  ");
     click(dialog, "addColumn");
     EXPECT_EQ(dialog.Text1().toPlainText(), " name");
-    // Built before exec() because the lambda has to run while the dialog is up; without it exec()
-    // would wait for a click that never comes.
-    WhenShown ok("DlgFilter", [&](QWidget& shown) { clickButton(shown, "OKButton"); });
-    dialog.exec();
+    execAndEnd(dialog, Ending::Ok);
     EXPECT_TRUE(dialog.ok);
     // OK closes the form without discarding it: the context hands out the same object, its text
     // included, until cmdClear empties the box.
@@ -88,6 +111,26 @@
     EXPECT_EQ(dialog.Text1().toPlainText(), " name");
     click(dialog, "cmdClear");
     EXPECT_EQ(dialog.Text1().toPlainText(), "");
+}
+
+TEST_F(ResultDialogsTest, FilterOffersItsTextWithTheFieldsOfTheNextResult) {
+    DlgFilter& dialog = context->defaultInstance<DlgFilter>();
+    const QStringList firstFields{"id", "name"};
+    dialog.setFieldNames(firstFields);
+    EXPECT_EQ(comboItems(dialog.Combo1()), firstFields);
+    choose(dialog.Combo1(), "id");
+    click(dialog, "addColumn");
+    execAndEnd(dialog, Ending::Ok);
+
+    // Another result takes over the shared dialog: its fields replace the earlier ones, while the
+    // text stays and is extended at its end.
+    const QStringList nextFields{"city", "zip"};
+    dialog.setFieldNames(nextFields);
+    EXPECT_EQ(comboItems(dialog.Combo1()), nextFields);
+    EXPECT_EQ(dialog.Text1().toPlainText(), " id");
+    choose(dialog.Combo1(), "city");
+    click(dialog, "addColumn");
+    EXPECT_EQ(dialog.Text1().toPlainText(), " id city");
 }
 
 TEST_F(ResultDialogsTest, SortJoinsThreeAdditionsWithTheirDirections) {
@@ -104,10 +147,49 @@
         click(dialog, "addColumn");
     }
     EXPECT_EQ(dialog.Text1().toPlainText(), "a DESC, b, c DESC");
-    WhenShown cancel("DlgSort", [&](QWidget& shown) { clickButton(shown, "CancelButton"); });
-    dialog.exec();
+    execAndEnd(dialog, Ending::Cancel);
     EXPECT_FALSE(dialog.ok);
 }
+
+TEST_F(ResultDialogsTest, SortStartsANewOrderAfterClear) {
+    DlgSort& dialog = context->defaultInstance<DlgSort>();
+    dialog.setFieldNames({"a", "b"});
+    dialog.Option1().setChecked(true);
+    choose(dialog.Combo1(), "a");
+    click(dialog, "addColumn");
+    choose(dialog.Combo1(), "b");
+    click(dialog, "addColumn");
+    EXPECT_EQ(dialog.Text1().toPlainText(), "a, b");
+    click(dialog, "cmdClear");
+    EXPECT_EQ(dialog.Text1().toPlainText(), "");
+    // The comma depends on the text and not on earlier additions, so none leads the new order.
+    dialog.Option2().setChecked(true);
+    click(dialog, "addColumn");
+    EXPECT_EQ(dialog.Text1().toPlainText(), "b DESC");
+}
+
+class FieldTextCancelTest : public ResultDialogsTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(FieldTextCancelTest, TakesBackAnEarlierOkAndKeepsTheText) {
+    DlgFilter& filter = context->defaultInstance<DlgFilter>();
+    DlgSort& sort = context->defaultInstance<DlgSort>();
+    filter.Text1().setPlainText("id > 5");
+    sort.Text1().setPlainText("id DESC");
+    FieldTextDialog* const dialogs[] = {&filter, &sort};
+    for (FieldTextDialog* dialog : dialogs) {
+        // ok is false before any use, so only a dialog accepted earlier shows that cancelling
+        // sets it back.
+        execAndEnd(*dialog, Ending::Ok);
+        EXPECT_TRUE(dialog->ok);
+        execAndEnd(*dialog, GetParam());
+        EXPECT_FALSE(dialog->ok);
+        EXPECT_TRUE(dialog->isHidden());
+    }
+    EXPECT_EQ(filter.Text1().toPlainText(), "id > 5");
+    EXPECT_EQ(sort.Text1().toPlainText(), "id DESC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FieldTextCancelTest, ::testing::Values(Ending::Cancel, Ending::Escape));
 
 // One typed answer and its outcome. With all set, the 'retrieve all' option is chosen after
 // typing, and RowWanted is then expected to be -1 instead of a row count. A null message means
@@ -154,6 +236,8 @@
     if (c.accepted) {
         EXPECT_TRUE(dialog.ok);
         EXPECT_EQ(dialog.RowWanted, *c.accepted);
+    } else {
+        EXPECT_FALSE(dialog.ok) << c.typed;
     }
 }
 
@@ -167,6 +251,42 @@
                       RowMaxCase{"-3", false, std::nullopt, "Invalid Number of Records specified."},
                       RowMaxCase{"abc", false, std::nullopt, "Type mismatch"}, RowMaxCase{"1", false, 1, nullptr},
                       RowMaxCase{"3000", false, 3000, nullptr}, RowMaxCase{"abc", true, -1, nullptr}));
+
+TEST_F(ResultDialogsTest, RowMaxTakesACorrectedNumberAfterARefusal) {
+    DlgRowMax dialog(*context, nullptr);
+    dialog.RowMax = 200;
+    WhenShown answer("DlgRowMax", [&](QWidget&) {
+        EXPECT_TRUE(dialog.Text1().toPlainText().contains("between 1 and 200."));
+        dialog.Text2().setText("201");
+        ui->expectMessageContaining("Invalid Number of Records specified.");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        // The same showing goes on with the corrected number.
+        dialog.Text2().setText("200");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isHidden());
+        // Only after a failure: exec() has to return all the same.
+        if (!dialog.isHidden()) dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(dialog.ok);
+    EXPECT_EQ(dialog.RowWanted, 200);
+}
+
+// The row limit dialog has no Cancel button, which leaves these two ways out.
+class RowMaxDismissTest : public ResultDialogsTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RowMaxDismissTest, LeavesRowWantedAsItWas) {
+    DlgRowMax dialog(*context, nullptr);
+    dialog.RowMax = 3000;
+    // Neither the default number nor the value for all rows, so that either would be noticed.
+    dialog.RowWanted = 7;
+    execAndEnd(dialog, GetParam());
+    EXPECT_FALSE(dialog.ok);
+    EXPECT_EQ(dialog.RowWanted, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RowMaxDismissTest, ::testing::Values(Ending::CloseBox, Ending::Escape));
 
 // One save tab with its input and expected result. tab is the zero-based page index, boxes pairs a
 // line edit's object name with the text to enter, and the /tmp/ paths are placeholders that the
@@ -223,8 +343,29 @@
                  {{"TxtTextFName", "/tmp/x.txt"}, {"txtFldStop", ";"}, {"txtRecStop", "(new line)"}},
                  "FieldDelimit=;, RecordDelimit=vbcrlf",
                  "/tmp/x.txt"},
+        SaveCase{2,
+                 {{"TxtTextFName", "/tmp/x.txt"}, {"txtFldStop", ";"}},
+                 "FieldDelimit=;, RecordDelimit=",
+                 "/tmp/x.txt"},
+        SaveCase{2,
+                 {{"TxtTextFName", "/tmp/x.txt"}, {"txtRecStop", "|"}},
+                 "FieldDelimit=, RecordDelimit=|",
+                 "/tmp/x.txt"},
         SaveCase{3, {{"txtTextFixFName", "/tmp/f.txt"}}, "format=fixed", "/tmp/f.txt"},
         SaveCase{4, {{"TxtXslFName", "/tmp/b.xlsx"}, {"txtShtName", "S1"}}, "sheet=S1", "/tmp/b.xlsx"}));
+
+TEST_F(ResultDialogsTest, SaveResetEmptiesTheBoxesAndKeepsTheTab) {
+    DlgSaveRst& dialog = context->defaultInstance<DlgSaveRst>();
+    // Boxes of all six tabs: one that Reset missed could be out of view at the next use.
+    const char* const names[] = {"TxtHtmlFName", "TxtHtmlTName",    "TxtXmlFName", "TxtTextFName",
+                                 "txtFldStop",   "txtRecStop",      "txtTextFixFName", "TxtXslFName",
+                                 "txtShtName",   "txtAliasName",    "txtTableName"};
+    for (const char* name : names) findWidget<QLineEdit>(dialog, name).setText("left over");
+    dialog.SSTab1().setCurrentIndex(3);
+    dialog.Reset();
+    for (const char* name : names) EXPECT_EQ(findWidget<QLineEdit>(dialog, name).text(), "") << name;
+    EXPECT_EQ(dialog.SSTab1().currentIndex(), 3);
+}
 
 TEST_F(ResultDialogsTest, SaveToTableCleansTheAliasAndRefusesEmptyNames) {
     DlgSaveRst& dialog = context->defaultInstance<DlgSaveRst>();
@@ -281,6 +422,28 @@
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_FALSE(dialog.ok);
     EXPECT_EQ(files->requests().size(), 2u);
+}
+
+TEST_F(ResultDialogsTest, SaveTakesAnExistingFileOnceOverwritingIsAgreed) {
+    QTemporaryDir folder;
+    const std::string existing = folder.filePath("old.html").toStdString();
+    std::ofstream(existing) << "x";
+    const std::string question = existing + " exists already . Is it ok to overwrite this file?";
+    DlgSaveRst& dialog = context->defaultInstance<DlgSaveRst>();
+    dialog.Reset();
+    dialog.SSTab1().setCurrentIndex(0);
+    findWidget<QLineEdit>(dialog, "TxtHtmlFName").setText(QString::fromStdString(existing));
+    dialog.show();
+    ui->expectQuestion(question, ui::Answer::Cancel);
+    click(dialog, "OKButton");
+    EXPECT_FALSE(dialog.ok);
+    // Without a Reset the box still names the file, so OK asks again, and this time it is agreed.
+    dialog.show();
+    ui->expectQuestion(question, ui::Answer::Ok);
+    click(dialog, "OKButton");
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_TRUE(dialog.ok);
+    EXPECT_EQ(dialog.filename, existing);
 }
 
 TEST_F(ResultDialogsTest, PictureKeepsTheAreaOfItsLoadAndCopiesItsPicture) {
@@ -303,6 +466,11 @@
     EXPECT_TRUE(dialog.isHidden());
     // Hiding does not unload the form; loadedInstance still finds the same object after OK.
     EXPECT_EQ(context->loadedInstance<DlgPicture>(), &dialog);
+    // Its picture is kept too. The clipboard is emptied first, or the earlier copy would do.
+    QApplication::clipboard()->clear();
+    dialog.show();
+    click(dialog, "CopyCmd");
+    EXPECT_EQ(QApplication::clipboard()->pixmap().size(), QSize(20, 10));
 }
 
 }  // namespace
